In parseStore, the block id and the version each repeat the same parse and range check, and the narrowing to int32_t happens several lines later, where it depends on those checks. Put each check and its narrowing together, keeping accepted values and error texts the same.

parseStore handles two numeric words in a block line, and it handles them the same way. It copies the word into a std::string, calls parseInteger, and rejects a missing value, a negative one, or one above the limit. Only the limit and the message differ. The results stay int64_t, so the code that stores the block has to write int32_t(*id) twice and int32_t(*version) once. A comment near the id check explains that those later casts are safe, which means a reader must connect two separated spots, and someone who changes one check could silently break a cast further down.

I want one small helper in the anonymous namespace, integerUpTo, which takes the word and the limit and returns an optional int32_t. The range check and the cast then sit on neighbouring lines, and the comment moves there with them. I considered having the helper build the error text as well, but the two messages start differently and fail is a lambda local to parseStore. Passing a label and an error target would cost more than it saves, so the callers keep their own messages.

Take the id word 4294967363, which is 2^32 + 67. Today it exceeds MaxBlockId, so the line fails with "block id '4294967363' is not 0 to 65535"; a cast without the check would typically turn it into 67. With the helper, the comparison still happens on the int64_t value, the result is nullopt, and the same message follows. For the word 67, the present code holds an int64_t and casts it on use, while the new code holds an int32_t 67 from the start.

The duplicate-block message prints the same digits, because std::to_string gives the same text for either width. No caller has to change. Tests should pin down 0 and 65535 as accepted, -1 and 65536 as refused for both words, and one value beyond 32 bits, with the full error text compared.

@@ -46,6 +46,15 @@
             words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Gives nullopt for a word that is no integer or lies outside 0 to max. The range is checked before
+// the cast to int32_t, so the cast cannot change the value.
+std::optional<int32_t> integerUpTo(std::string_view word, int32_t max) {
+    const auto value = parseInteger(std::string(word));
+    if (!value || *value < 0 || *value > max)
+        return std::nullopt;
+    return int32_t(*value);
 }
 
 // Takes both letter cases. An odd length or a foreign character fails the whole string, while an
@@ -200,13 +209,12 @@
             continue;
         if (words.size() != 6 || words[0] != "block" || words[2] != "version" || words[4] != "data")
             return fail("expected \"block ID version V data HEX\"");
-        const auto id = parseInteger(std::string(words[1]));
-        // The range is checked before the casts to int32_t below, so they cannot change the value.
-        if (!id || *id < 0 || *id > MaxBlockId)
+        const auto id = integerUpTo(words[1], MaxBlockId);
+        if (!id)
             return fail("block id '" + std::string(words[1]) + "' is not 0 to " +
                         std::to_string(MaxBlockId));
-        const auto version = parseInteger(std::string(words[3]));
-        if (!version || *version < 0 || *version > MaxBlockVersion)
+        const auto version = integerUpTo(words[3], MaxBlockVersion);
+        if (!version)
             return fail("version '" + std::string(words[3]) + "' is not 0 to " +
                         std::to_string(MaxBlockVersion));
         auto data = hexBytes(words[5]);
@@ -214,9 +222,9 @@
             return fail("block data is not an even number of hexadecimal digits");
         if (data->empty() || data->size() > MaxBlockSize)
             return fail("block data must be 1 to " + std::to_string(MaxBlockSize) + " bytes");
-        if (blocks.count(int32_t(*id)) != 0)
+        if (blocks.count(*id) != 0)
             return fail("block " + std::to_string(*id) + " appears twice");
-        blocks[int32_t(*id)] = EeliteBlock{int32_t(*version), std::move(*data)};
+        blocks[*id] = EeliteBlock{*version, std::move(*data)};
     }
     if (!sawHeader) {
         // Only empty text gets here, as any first line either is the header or fails. The loop
